The registry tests do not cover changing a value that is already stored. No test overwrites an existing value, and a value's deletion is checked only through the key object that performed it. Settings are rewritten constantly, so the tests should show that a key opened later sees the new content and type of an overwritten value, and sees that a deleted value is gone while its neighbour survives.

In ListAndDelete, the second DeleteValue("Path_1") returns false, ValueExists("Path_1") is false and Flush() returns true. All of these calls go through sf, the same object that did the deleting. An implementation that only forgot the name inside that object, and still reported success from Flush, would satisfy them. The other gap is overwriting: the tests never write a second value under a name that is already taken, although that is what a settings store does whenever a user changes something.

Overwriting deserves its own test because values are typed. The header offers WriteInteger, WriteString and WriteBinary over one set of names, so a name can change from integer to string. A faulty store could keep the old type, or keep two entries under one name. I use two values in WaveStream: OutDevice0 goes from 3 to 4 and stays an integer, while Latency goes from 50 to the string "auto". A key opened afterwards should give 4 for the first. For the second it should give ValueType::String, "auto" from ReadString and nothing from ReadInteger. Today a store that still answered 3, or still called Latency an integer, would not be caught by any check on an overwrite.

The middle step opens WaveStream with create set to true although the key already exists. The header says that the key is made when missing, so an existing key has to keep its contents. Reading OutDevice0 as 3 before the overwrite pins that down, and without it a later 4 could also come from a key that had been emptied and refilled. Listing the names at the end, sorted because no order is promised, shows exactly Latency and OutDevice0, so a leftover duplicate would fail.

For deletion I extend ListAndDelete, because the two paths and the flush are already set up there. After Flush() I open SFPaths again with create set to false and expect that Path_1 is missing, that Path_0 is the single name listed, and that Path_0 still reads "/a". The last two checks matter because a deletion that took the neighbouring value with it would pass the present lines. The later DeleteKey("Toolbars") is unaffected, since the second SFPaths key is only read.

I considered comparing the raw text of the settings file instead, but that would tie the tests to spelling details that the class does not promise, so I stay with the public interface. The limit is that sf is still open when SFPaths is opened again, and the settings library probably shares state between objects for the same file within one process. These checks therefore establish what a later key sees, not which bytes are on disk. The overwrite test closes each key before opening the next one, so the destructor, which the header says writes pending changes, is part of what it exercises.

@@ -92,6 +92,34 @@
     EXPECT_TRUE(RegistryKey::Open("Don't Request Initial Help", false)->GetValueNames().empty());
 }
 
+TEST_F(RegistryTest, OverwrittenValuesTakeTheNewContentAndType)
+{
+    {
+        auto key = RegistryKey::Open("WaveStream", true);
+        ASSERT_TRUE(key);
+        key->WriteInteger("OutDevice0", 3);
+        key->WriteInteger("Latency", 50);
+    }
+    {
+        // Opening with true leaves the contents of an existing key alone.
+        auto key = RegistryKey::Open("WaveStream", true);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInteger("OutDevice0"), 3);
+        key->WriteInteger("OutDevice0", 4);
+        key->WriteString("Latency", "auto");
+    }
+    auto key = RegistryKey::Open("WaveStream", false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadInteger("OutDevice0"), 4);
+    // The integer that was stored under this name is gone, type included.
+    EXPECT_EQ(key->GetValueType("Latency"), RegistryKey::ValueType::String);
+    EXPECT_EQ(key->ReadString("Latency"), "auto");
+    EXPECT_FALSE(key->ReadInteger("Latency"));
+    auto names = key->GetValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Latency", "OutDevice0"}));
+}
+
 TEST_F(RegistryTest, ListAndDelete)
 {
     {
@@ -121,6 +149,12 @@
     EXPECT_FALSE(sf->DeleteValue("Path_1"));
     EXPECT_FALSE(sf->ValueExists("Path_1"));
     EXPECT_TRUE(sf->Flush());
+    // A key opened afterwards sees the deletion too, and the neighbouring value is untouched.
+    auto reopened = RegistryKey::Open("SFPaths", false);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->ValueExists("Path_1"));
+    EXPECT_EQ(reopened->GetValueNames(), (std::vector<std::string>{"Path_0"}));
+    EXPECT_EQ(reopened->ReadString("Path_0"), "/a");
 
     // Deleting a key removes its subkeys, while the sibling SFPaths stays.
     EXPECT_TRUE(RegistryKey::DeleteKey("Toolbars"));
